The camera fixture has no check with fixed dates for photos that lack the original capture date. Pin down which date is used when only the digitised date or the file-changed date remains, and that no date is reported without them, even where exiftool is not installed.

TIFFStructure::captureDate() is declared to return the first of Exif 0x9003, Exif 0x9004 and IFD0 0x0132 that parses. The camera fixture is only used with its tags as they are in the file, so a date found under the first tag says nothing about the other two. AgreesWithExiftool does not close that gap: it hands the unmodified camera.jpg to exiftool, and its result depends on exiftool giving a reading. A reversed fallback order could therefore go unnoticed on a machine without exiftool.

I prefer to derive the cases from the parsed fixture rather than add more image files. The members of TIFFStructure are public and the header allows structures built by hand, so a small helper, withoutTags, can return a directory's entries without certain tags. TIFFStructure::removing would also take entries out, but then a failure could come from the removal rules as easily as from the choice of date. Plain list filtering keeps the test about captureDate() alone.

The test first takes out 0x9003 and 0x9004 and appends its own 0x9004 entry with 2021:08:09 10:11:12. I write that entry myself because its date must differ from the one in IFD0 0x0132, which is 2022:01:02 03:04:05 in the fixture. The expected result is the August 2021 date, which shows that 0x9004 wins over 0x0132. With 0x9004 gone the result must be the January 2022 date, and with 0x0132 gone as well it must be std::nullopt. Today no check gives captureDate() any of these three inputs from the fixture.

The ASCII entry needs a count of 20, which is 19 characters plus the terminating NUL, and the QByteArray has the same length. The Exif directory is optional, so the test asserts that it exists before touching its entries. I leave out unparsable dates, since what exactly the date parser rejects would have to be checked first. The production code needs no change.

@@ -127,6 +127,12 @@
         ASSERT_TRUE(position->altitude);
         EXPECT_NEAR(*position->altitude, tool.value("Composite:GPSAltitude").toDouble(), 1e-6);
     }
+}
+
+// The entries but for those with one of the tags, as if the camera had not written them.
+QList<TIFFStructure::Entry> withoutTags(QList<TIFFStructure::Entry> entries, const QList<quint16>& tags) {
+    entries.removeIf([&tags](const TIFFStructure::Entry& e) { return tags.contains(e.tag); });
+    return entries;
 }
 
 } // namespace
@@ -197,6 +203,22 @@
     EXPECT_EQ(position->altitude, -12.5);
 }
 
+TEST(ExifCameraFixture, CaptureDateFallsBackInOrder) {
+    TIFFStructure exif =
+        TIFFStructure::parse(exifStreamOfJPEG(readFile(QStringLiteral(MOLTRA_FIXTURES_DIR "/exif/camera.jpg"))));
+    ASSERT_TRUE(exif.exif);
+    // Without the original date the digitised one counts, ahead of the file's change date. The
+    // count of 20 includes the terminating NUL.
+    exif.exif->entries = withoutTags(exif.exif->entries, {0x9003, 0x9004});
+    exif.exif->entries.append(TIFFStructure::Entry{0x9004, TIFFStructure::FieldType::ascii, 20,
+                                                   QByteArray("2021:08:09 10:11:12", 20)});
+    EXPECT_EQ(exif.captureDate(), QDateTime(QDate(2021, 8, 9), QTime(10, 11, 12), Qt::LocalTime));
+    exif.exif->entries = withoutTags(exif.exif->entries, {0x9004});
+    EXPECT_EQ(exif.captureDate(), QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5), Qt::LocalTime));
+    exif.ifd0.entries = withoutTags(exif.ifd0.entries, {0x0132});
+    EXPECT_EQ(exif.captureDate(), std::nullopt);
+}
+
 TEST(ExifCameraFixture, AgreesWithExiftool) {
     const QString path = QStringLiteral(MOLTRA_FIXTURES_DIR "/exif/camera.jpg");
     const std::optional<QJsonObject> tool = exiftool(path);
